The scoring tests for long input are blind to where a digit stands. Past 600 digits the fold is checked only with rows of nines, which score the same when the row is reversed. The long-name test compares the digits of the name that sorts first, but not those of the other, and it passes the names in one order only. A misplaced weight or a wrong digit in the second half can therefore go unnoticed. Long folds, the shortened fold rows and long names should be checked so that position and order count, and every existing check should stay at least as strict.

The weakness is in what the long cases are able to show. In foldAgreesWithLiteralFold_data the random strings stop at length 600. Lengths 627, 1026 and 3127 appear only as strings of nines. The comment there says these lengths are chosen for rows of Pascal's triangle with many zero coefficients, so they are the lengths where a weight is most likely to be wrong. The input given to them is the one that says least about individual weights.

The reason is arithmetic. For n digits, the tens digit of the score is the sum of C(n-2, k) times digit k, and the units digit uses the same weights one position further on, both modulo 10. When every digit is 9, both sums become 9 times the sum of the whole row of coefficients. At length 627 that sum is 2 to the power 625, which ends in 2, so both digits are 8 and the score is 88.

A fold that reversed its weights, moved one of them, or forgot to shift the window for the units digit would still give 88 there. The random strings would probably expose a mistake that occurs at every length. They cannot expose one that starts only when 625, 1024 or 3125 passes are involved, because none of them is that long.

The most direct remedy is a string of zeros with a single 1 in it. If the 1 stands at position p, counted from 0, the score is the last digit of C(n-2, p) followed by the last digit of C(n-2, p-1). At length 627 with the 1 at position 1, that is 625 and 1, so the score is 51. With the 1 at the mirrored position 625 it is 1 and 625, so the score is 15. A reversed fold confuses these two, while nines cannot tell them apart.

These scores can be worked out by hand, so a few of them belong in folds_data as plain expected numbers that do not depend on the oracle. A 1 at the very front of 627 digits gives 10, and a 1 at the very end gives 01, which scores 1. At position 300 both coefficients are divisible by 10, so the result is 00 and the score is 100. For 1026 digits, positions 1 and 1024 give 41 and 14, because 1024 ends in 4.

In foldAgreesWithLiteralFold_data I keep the nines and give each of those lengths the single 1 at both ends, next to both ends and in the middle. I also draw random strings for 627, 1026 and 3127, since a single 1 exercises only two weights at a time. They come from the same generator after the 601 existing strings, so those strings keep their values. The comment that speaks of 601 strings has to mention the longer ones too.

The same comparison should also cover oracle::Fold. The long-name test takes its expected score from oracle::Score, which uses that linear fold and not LiteralFold. At present foldAgreesWithLiteralFold compares only ReduceToScore with LiteralFold, so this test does not confirm the expected values that longNames relies on. Comparing both linear folds with the literal one on the same strings closes that gap, and the literal result needs to be computed only once.

The data for foldRows has a related problem. Its 3127-digit case is all nines with limit 24, so every row is one digit repeated, and a row with its digits in the wrong places looks correct. The first row kept after the gap lies n - limit passes below the input, which is 3103 passes in that case. That is not a power of 5, so the case also misses the coefficient row that makes 3127 interesting when folding to two digits.

For that reason I choose the number of passes first and derive the length from it. Passes of 625, 1024 and 3125, each combined with limits 3, 24 and 127, give random inputs whose first kept row depends on exactly those coefficient rows. The body of foldRows already compares each kept row with the literal one, so it can stay as it is. I considered simply adding 3127 to the existing list of lengths, but with these limits it would miss 3125 passes except at limit 2.

In longNames the digits are checked for their count and for starting with the smaller name's digits. Nothing compares the second half directly; only the score depends on it, and many positions do not affect the score. Take length 1000, where the joined name has 2000 digits and the weights are C(1998, k). The second name's first digit stands at position 1000, and both C(1998, 1000) and C(1998, 999) are divisible by 10. A wrong digit there keeps the count, the prefix and the score, so all the present checks pass.

Comparing the full digit string with oracle::Digits of the expected joined name removes that blind spot. It is stricter than starts_with, because equality includes the prefix. I also compare diagnosis.joined, so that a wrong order is reported as such and not only through the digits. The digit count, the score comparison and the range of 1 to 100 all stay.

Order needs more than the two patterns. The default pattern starts with や and the other with は, so the first character always settles the comparison, and the present call always passes the larger name first. I therefore add two kinds of pair for each length. In one the names differ only in their last character, い against あ. In the other the shorter name is a prefix of the longer. DiagnosePair documents that swapping the names never changes the result, so I run the same checks on both call orders.

The data function then has to supply the names themselves instead of a length, and the expected digit count becomes the sum of the two sizes, which is still 2 * length for names of equal length. I also include length 513, because two such names join to 1026 digits and so reach the 1024 row of coefficients through DiagnosePair as well. std::min is already used here and std::max joins it, so including the algorithm header directly is right.

The random digit loop would otherwise be written out four times, so a small helper takes the generator by reference and draws exactly as the loops do now, which keeps the existing strings reproducible. The cost is moderate. The literal fold is quadratic, but the largest input is 3252 digits, close to the 3127 already folded that way, while the names of 32,767 characters still use only the linear oracle. All the new expectations follow from the documented contracts of ReduceToScore, FoldRows and DiagnosePair, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // the pair diagnosis.
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "DiagnosePair.h"
 #include "FoldRows.h"
@@ -32,6 +33,25 @@
     for (int i = 0; i < length; ++i)
         name += pattern[i % pattern.size()];
     return name;
+}
+
+// The generator's next decimal digits, as many as the length.
+QString RandomDigits(QRandomGenerator &random, int length)
+{
+    QString digits;
+    digits.reserve(length);
+    for (int i = 0; i < length; ++i)
+        digits += QChar(u'0' + random.bounded(10));
+    return digits;
+}
+
+// Zeros but for a single 1 at the position, counted from 0. For example, length 4 and position 1
+// give 0100.
+QString SingleOne(int length, int position)
+{
+    QString digits(length, u'0');
+    digits[position] = u'1';
+    return digits;
 }
 
 } // namespace
@@ -142,6 +162,17 @@
         // 5x5 gives 5 + 0 and 0 + 5, so one pass yields 55.
         QTest::newRow("non-digit counts as 0 in a pass") << QStringLiteral("5x5") << 55;
         QTest::newRow("digits 6-9 fold too") << QStringLiteral("9876") << 28;
+        // A single 1 at position p of n digits gives the last digits of C(n - 2, p) and
+        // C(n - 2, p - 1). So the score tells where the 1 stands, even in a long row: here
+        // C(625, 1) = 625 and C(1024, 1) = 1024.
+        QTest::newRow("1 at 0 of 627") << SingleOne(627, 0) << 10;
+        QTest::newRow("1 at 1 of 627") << SingleOne(627, 1) << 51;
+        // Both coefficients are multiples of 10, which leaves 00.
+        QTest::newRow("1 at 300 of 627") << SingleOne(627, 300) << 100;
+        QTest::newRow("1 at 625 of 627") << SingleOne(627, 625) << 15;
+        QTest::newRow("1 at 626 of 627") << SingleOne(627, 626) << 1;
+        QTest::newRow("1 at 1 of 1026") << SingleOne(1026, 1) << 41;
+        QTest::newRow("1 at 1024 of 1026") << SingleOne(1026, 1024) << 14;
     }
 
     void folds()
@@ -156,17 +187,22 @@
     {
         QTest::addColumn<QString>("digits");
 
-        // A fixed seed makes the same 601 strings, of lengths 0 to 600, on every run.
+        // A fixed seed makes the same strings on every run: 601 of lengths 0 to 600, then the
+        // longer ones at the end.
         QRandomGenerator random(20261207);
-        for (int length = 0; length <= 600; ++length) {
-            QString digits;
-            for (int i = 0; i < length; ++i)
-                digits += QChar(u'0' + random.bounded(10));
-            QTest::addRow("random, length %d", length) << digits;
-        }
-        // Rows of Pascal's triangle with many zero coefficients mod 2 and mod 5.
-        for (int length : {27, 127, 128, 129, 252, 627, 1026, 3127})
+        for (int length = 0; length <= 600; ++length)
+            QTest::addRow("random, length %d", length) << RandomDigits(random, length);
+        // Rows of Pascal's triangle with many zero coefficients mod 2 and mod 5. All nines show
+        // only the sum of a row's coefficients; a single 1 shows the two that belong to its place.
+        for (int length : {27, 127, 128, 129, 252, 627, 1026, 3127}) {
             QTest::addRow("all nines, length %d", length) << QString(length, u'9');
+            for (int position : {0, 1, length / 2, length - 2, length - 1})
+                QTest::addRow("single 1 at %d, length %d", position, length)
+                    << SingleOne(length, position);
+        }
+        // The lengths above that the first loop does not reach, with every coefficient in play.
+        for (int length : {627, 1026, 3127})
+            QTest::addRow("random, length %d", length) << RandomDigits(random, length);
     }
 
     void foldAgreesWithLiteralFold()
@@ -174,7 +210,10 @@
         QFETCH(QString, digits);
         const std::string text = digits.toStdString();
         // Every row checks ReduceToScore against the oracle's literal pass-by-pass fold.
-        QCOMPARE(int(ReduceToScore(text)), int(LiteralFold(text)));
+        const int literal = int(LiteralFold(text));
+        QCOMPARE(int(ReduceToScore(text)), literal);
+        // longNames takes its scores from the oracle's linear fold, so that one must agree too.
+        QCOMPARE(oracle::Fold(text), literal);
     }
 
     void foldRows_data()
@@ -188,13 +227,19 @@
         // A second fixed seed gives strings that differ from the previous test's.
         QRandomGenerator random(20261208);
         for (int length : {3, 25, 128, 257, 1026}) {
-            QString digits;
-            for (int i = 0; i < length; ++i)
-                digits += QChar(u'0' + random.bounded(10));
+            const QString digits = RandomDigits(random, length);
             for (int limit : {2, 3, 24, 127})
                 QTest::addRow("random, length %d, limit %d", length, limit) << digits << limit;
         }
         QTest::newRow("all nines, 3127, limit 24") << QString(3127, u'9') << 24;
+        // The first row after the gap lies length - limit passes below the input. These counts are
+        // powers of 5 and of 2, whose rows of Pascal's triangle are nearly all zero mod 5 or mod 2.
+        // Random digits show a misplaced coefficient, which all nines would hide.
+        for (int passes : {625, 1024, 3125}) {
+            for (int limit : {3, 24, 127})
+                QTest::addRow("random, %d passes down to limit %d", passes, limit)
+                    << RandomDigits(random, limit + passes) << limit;
+        }
     }
 
     // Each row given is the literal fold's row of that length; the gap is said;
@@ -282,30 +327,52 @@
 
     void longNames_data()
     {
-        QTest::addColumn<int>("length");
-
-        // The boxes hold up to 32,767 characters; the encoder and fold handle any length.
-        for (int length : {127, 128, 254, 255, 256, 1000, 32767})
-            QTest::addRow("two names of %d", length) << length;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // The boxes hold up to 32,767 characters; the encoder and fold handle any length. Two names
+        // of 513 join to 1026 digits, which fold in 1024 passes.
+        for (int length : {127, 128, 254, 255, 256, 513, 1000, 32767}) {
+            // A second pattern makes the names differ, so their order in the joined name matters.
+            // Here the first character settles it: は sorts before や.
+            QTest::addRow("two names of %d", length)
+                << KanaName(length) << KanaName(length, QStringLiteral("はなこんゆ"));
+            // Here only the last character settles it.
+            const QString shared = KanaName(length - 1);
+            QTest::addRow("two names of %d, alike but for the last kana", length)
+                << (shared + QStringLiteral("い")) << (shared + QStringLiteral("あ"));
+            // Here the shorter name is a prefix, so it comes first.
+            QTest::addRow("name of %d and its prefix one shorter", length)
+                << KanaName(length) << shared;
+        }
     }
 
     void longNames()
     {
-        QFETCH(int, length);
-        const QString first = KanaName(length);
-        // A second pattern makes the names differ, so their order in the joined name matters.
-        const QString second = KanaName(length, QStringLiteral("はなこんゆ"));
-
-        const auto diagnosis = DiagnosePair(Utf16View(first), Utf16View(second));
-        // Every character in both patterns gives one digit, so the digits number twice the length.
-        QCOMPARE(diagnosis.digits.size(), std::size_t(2 * length));
-        QCOMPARE(int(diagnosis.score), oracle::Score(first.toStdU16String(), second.toStdU16String()));
-        // For these names the score must lie in 1..100, with 100 standing for 00.
-        QVERIFY(diagnosis.score >= 1 && diagnosis.score <= 100);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
         // QString's operator< compares UTF-16 code units, the same order the small-kana row shows
-        // DiagnosePair using. So the digits must begin with the smaller name's digits.
+        // DiagnosePair using. So the smaller name must come first in the joined name.
         const QString front = std::min(first, second);
-        QVERIFY(diagnosis.digits.starts_with(oracle::Digits(front.toStdU16String())));
+        const QString back = std::max(first, second);
+        const QString joined = front + back;
+        const std::string digits = oracle::Digits(joined.toStdU16String());
+        const int score = oracle::Score(first.toStdU16String(), second.toStdU16String());
+
+        // Both orders of the call are held to the same values.
+        for (const auto &diagnosis : {DiagnosePair(Utf16View(first), Utf16View(second)),
+                                      DiagnosePair(Utf16View(second), Utf16View(first))}) {
+            QCOMPARE(QString::fromStdU16String(diagnosis.joined), joined);
+            // Every character in these names gives one digit.
+            QCOMPARE(diagnosis.digits.size(), std::size_t(first.size() + second.size()));
+            // The whole string is compared, since many places in a long row have no weight in the
+            // score and a wrong digit there would not change it.
+            QCOMPARE(diagnosis.digits, digits);
+            QCOMPARE(int(diagnosis.score), score);
+            // For these names the score must lie in 1..100, with 100 standing for 00.
+            QVERIFY(diagnosis.score >= 1 && diagnosis.score <= 100);
+        }
     }
 };
 
